From the keyboard, the zoom of the Results and Compare pages can only be stepped up or down, fitted to the view, or set to actual pixels. Going from 100% to 400% therefore takes many steps, and each one redraws the picture. Please let people right-click the zoom label and pick a common level from 25% to 600%, or fit, for whichever page is showing. The menu should mark the level in use, grey out levels the picture cannot take, and show the existing keys for fit and actual pixels. A tooltip on the label should mention it. The label's text and the zoom buttons' tooltips must stay as they are.

The table in `installZoomKeys()` holds what the keyboard offers: a step in, a step out, `zoomToFit()` and `applyZoom(1.0f)`. No entry goes straight to any other factor. `stepZoomIn()` moves to the next multiple of 0.25 when no modifier is held, so going from 1.0 to 4.0 takes twelve steps. Each step goes through a redraw of the page, which is slow on a large render and makes the user watch eleven sizes nobody asked for.

The machinery for a direct jump already exists. Ctrl+1 calls `applyZoom()` with a fixed factor, and nothing in that call is special to 1.0. What is missing is a way to choose other factors. I therefore want a new way into `applyZoom()` and `zoomToFit()`, not a second zoom path with its own state.

The zoom label is the natural place, because it already tells the user the current level, for example "Zoom Level : 25%" for a factor of 0.25. A context menu on it takes no room in the command bar. I considered adding one key per level, but those would be hard to remember and would claim more window-wide shortcuts. I also considered a menu on the pictures themselves, but the mouse there already serves panning, the probe and the split marker, so I leave that area alone.

The levels are 25, 50, 75, 100, 150, 200, 300 and 400 percent, followed by `kMaxZoom`, which is 6.0 and so shows as 600%. All of them are multiples of 0.25, so a plain step taken afterwards continues on the usual grid. They are also exact as floats, which means the level in use can be found with `==` and needs no tolerance. If the zoom is 1.01 after a fine step, no level is checked, and that is the honest answer.

The fit rule in `KvImageView` needs care. `display()` shrinks the picture to the view whenever the requested zoom is at or below the one that `fitZoom()` gives. Suppose the fit is 0.4: asking for 0.25 then shows the picture at 0.4. A menu entry that says 25% and produces 40% would be misleading, so the menu enables a level only when it is at least the fitting zoom. In this example 25% is grey, while 50% and everything above it can be chosen.

Equality has to stay enabled. A small picture that fits without shrinking has a fitting zoom of 1.0, and a request for 1.0 gives exactly 1.0. With `level >= lowest`, 100% remains available for such a picture while 25%, 50% and 75% are disabled. A strict comparison would wrongly take away the most useful entry of the menu.

A page may have no picture yet, as Compare does before any image is chosen. In that case the view's `image()` is null, and I disable the fit entry and every level. Storing a zoom for a page that draws nothing would probably leave the label and buttons describing something else. The menu still opens, so the user sees that the feature exists.

I build the menu each time it is requested and do not keep one permanently. Its checks and enabled states depend on the page showing, its zoom, its image and the size of the view, and a permanent menu would have to be updated after every change to any of these. The menu has `WA_DeleteOnClose` and the label as its parent, so it goes away after use or together with the dialog. I open it with `popup()` and not `exec()`, so no nested event loop is needed and a test can inspect the open menu directly.

The choice of view belongs in the handler for the same reason. It asks `isComparePageShowing()` when the menu opens and takes the view from `comparePanel` or `resultsPanel` accordingly. Reading it once in `installZoomKeys()` would tie the menu to whichever page was in front while the dialog was being built.

The menu should also name Ctrl+0 and Ctrl+1 beside the entries they match. Calling `setShortcut()` on the actions is tempting, but the dialog already owns a `QShortcut` for each of these keys, and a second active shortcut on the same key can make Qt report it as ambiguous and run neither. Text after a tab character lands in the menu's shortcut column without registering anything, so I use that. The existing shortcuts stay the only ones.

This means the key names are needed in two places. At present the loop collects them in `names`, puts them into a button's tooltip, and copies them to `actualSize` for the entry that has no button. I move the joining into a small helper and keep the key lists for fit and actual pixels in named constants, which feed both the table and the menu. The tooltips come out as before: where the native name of the actual-pixels key is "Ctrl+1", the fit button's tooltip still ends in "; actual pixels (Ctrl+1)", because the helper uses the same `NativeText` form and the same ", " separator.

The percentage is shared in the same way. `setZoomLabel()` multiplies by 100 in single precision and truncates, so 0.333 reads as 33%. I put exactly this arithmetic in a helper that the label and the menu both call, so the two cannot drift apart in rounding. For 0.333 the new call also gives 33, and the format string of the label is untouched.

Once a level is chosen, no extra bookkeeping is needed. A display emits `zoomChanged()`, and `pageZoomChanged()` then brings the state, the label and the buttons in line, as it already does for Ctrl+1. If a large picture at 600% exceeds the memory limit, the view reports it and retries at lower zooms, so the label ends up showing what was really displayed. The setup of the menu is skipped when there is no command bar, because then there is no label to attach it to.

A test can emit `customContextMenuRequested` on the label and look for its `QMenu` child. It should pin down that 100% is the checked entry for a small picture at 1.0, that the levels below it are disabled, and that triggering 200% makes the label start with "Zoom Level : 200%". The same steps with Compare in front should change only `state.compareZoom`, and an empty Compare page should offer no enabled entry. It is also worth checking that the tooltips of the three zoom buttons keep their present text, since the code that composes them is rearranged.

@@ -4,8 +4,10 @@
 
 #include "editor/busycursor.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -34,10 +36,76 @@
 // along. In the other direction a view's zoomChanged signal reaches pageZoomChanged(), which
 // stores the view's own zoom and updates the buttons and label if that page has the controls. The
 // two pages keep separate zooms, so a tab switch sets the buttons again before it redraws.
+// The zoom label's menu of fixed levels is one more way in: it calls applyZoom() or zoomToFit(),
+// which act on the page showing.
 void enableZoom(KvCommandBar* bar, QPushButton* (KvCommandBar::*button)() const, bool enabled)
 {
     if (bar)
         (bar->*button)()->setEnabled(enabled);
+}
+
+// The levels in the zoom label's menu. Each is a multiple of a quarter, so it is exact as a float
+// and the level in use is found by plain comparison.
+constexpr float kZoomLevels[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, kMaxZoom};
+
+// What the zoom label's menu runs, and the names of the keys that do the same.
+struct ZoomMenuCommands
+{
+    std::function<void()> fit;
+    std::function<void(float)> level;
+    QString fitKeys;
+    QString actualKeys;
+};
+
+// The whole percentage shown for a zoom, in the label and in its menu; a fraction is cut off.
+int zoomPercent(float zoom)
+{
+    const float percent = zoom * 100.0f;
+    return truncToInt(percent);
+}
+
+QString keyNames(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// Text after a tab stands in the menu's shortcut column. The action gets no shortcut of its own,
+// since the dialog already has one on the same key and the two would be ambiguous.
+QString menuText(const QString& text, const QString& keys)
+{
+    return keys.isEmpty() ? text : QStringLiteral("%1\t%2").arg(text, keys);
+}
+
+// Opens the menu of zoom levels at pos in the label, for the page that view belongs to.
+void popupZoomMenu(QWidget* label, const QPoint& pos, const KvLayerResultView* view,
+                   const ZoomMenuCommands& commands)
+{
+    // Made anew each time, so its marks always fit the page, its picture and the window's size.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasPicture = view && !view->image().isNull();
+    // The view shows a zoom below the fitting one at the fitting one, so a lower level would not
+    // give what it says.
+    const float lowest = hasPicture ? view->fitZoom(view->image()) : 0.0f;
+
+    QAction* fit = menu->addAction(menuText(QStringLiteral("Fit to View"), commands.fitKeys));
+    fit->setEnabled(hasPicture);
+    QObject::connect(fit, &QAction::triggered, menu, [run = commands.fit] { run(); });
+    menu->addSeparator();
+    for (const float level : kZoomLevels) {
+        const QString keys = level == 1.0f ? commands.actualKeys : QString();
+        QAction* action =
+            menu->addAction(menuText(QStringLiteral("%1%").arg(zoomPercent(level)), keys));
+        action->setCheckable(true);
+        action->setChecked(hasPicture && level == view->zoom());
+        action->setEnabled(hasPicture && level >= lowest);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [run = commands.level, level] { run(level); });
+    }
+    menu->popup(label->mapToGlobal(pos));
 }
 
 } // namespace
@@ -157,9 +225,8 @@
     if (!commandBar)
         return;
     // A zoom of 0.25 with a shown size of 512 by 256 reads "Zoom Level : 25% (512 X 256)".
-    const float percent = zoom * 100.0f;
     commandBar->zoomLabel()->setText(QStringLiteral("Zoom Level : %1% (%2 X %3)")
-                                         .arg(truncToInt(percent))
+                                         .arg(zoomPercent(zoom))
                                          .arg(width)
                                          .arg(height));
 }
@@ -221,6 +288,9 @@
     QPushButton* zoomIn = commandBar ? commandBar->zoomInButton() : nullptr;
     QPushButton* zoomOut = commandBar ? commandBar->zoomOutButton() : nullptr;
     QPushButton* zoomFit = commandBar ? commandBar->zoomFitButton() : nullptr;
+    // Named here because the zoom label's menu shows these keys too.
+    const QList<QKeySequence> fitKeys{QKeySequence(Qt::CTRL | Qt::Key_0)};
+    const QList<QKeySequence> actualKeys{QKeySequence(Qt::CTRL | Qt::Key_1)};
     struct ZoomKey
     {
         QList<QKeySequence> keys;
@@ -228,35 +298,48 @@
         QPushButton* button;
     };
     // Actual pixels has no button of its own, so its entry carries nullptr and its keys are named
-    // in the fit button's tooltip.
+    // in the fit button's tooltip and in the zoom label's menu.
     const ZoomKey zoomKeys[] = {
         {QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { stepZoom(true, {}); }, zoomIn},
         {QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { stepZoom(false, {}); },
          zoomOut},
-        {{QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { zoomToFit(); }, zoomFit},
-        {{QKeySequence(Qt::CTRL | Qt::Key_1)}, [this] { applyZoom(1.0f); }, nullptr},
+        {fitKeys, [this] { zoomToFit(); }, zoomFit},
+        {actualKeys, [this] { applyZoom(1.0f); }, nullptr},
     };
-    QStringList actualSize;
     for (const ZoomKey& zoomKey : zoomKeys) {
-        QStringList names;
         for (const QKeySequence& key : zoomKey.keys) {
             // A platform may bind several keys to one action, so each gets its own shortcut, and
             // all their names are joined in the tooltip.
             auto* shortcut = new QShortcut(key, this);
             connect(shortcut, &QShortcut::activated, this, zoomKey.run);
-            names << key.toString(QKeySequence::NativeText);
         }
         if (zoomKey.button)
-            zoomKey.button->setToolTip(QStringLiteral("%1 (%2)").arg(
-                zoomKey.button->text(), names.join(QStringLiteral(", "))));
-        else
-            actualSize = names;
-    }
-    // Must follow the loop, which sets the tooltip extended here and fills actualSize.
+            zoomKey.button->setToolTip(
+                QStringLiteral("%1 (%2)").arg(zoomKey.button->text(), keyNames(zoomKey.keys)));
+    }
+    // Must follow the loop, which sets the tooltip extended here.
     if (zoomFit)
-        zoomFit->setToolTip(
-            zoomFit->toolTip()
-            + QStringLiteral("; actual pixels (%1)").arg(actualSize.join(QStringLiteral(", "))));
+        zoomFit->setToolTip(zoomFit->toolTip()
+                            + QStringLiteral("; actual pixels (%1)").arg(keyNames(actualKeys)));
+
+    if (!commandBar)
+        return;
+    QLabel* label = commandBar->zoomLabel();
+    label->setToolTip(QStringLiteral("Right-click to choose a zoom level"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    const ZoomMenuCommands commands{[this] { zoomToFit(); },
+                                    [this](float zoom) { applyZoom(zoom); }, keyNames(fitKeys),
+                                    keyNames(actualKeys)};
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label, commands](const QPoint& pos) {
+                // Looked up at each opening, since the page showing changes with the tabs.
+                const KvLayerResultView* view = nullptr;
+                if (isComparePageShowing())
+                    view = comparePanel->view();
+                else if (resultsPanel)
+                    view = resultsPanel->view();
+                popupZoomMenu(label, pos, view, commands);
+            });
 }
 
 void KvEditTextureDlg::watchPageZoom(KvLayerResultView* view)
